When any image in a zetRemap call is tiled and the source itself is tiled, the whole source is loaded into one block, even if its region covers a small corner. That costs tile requests and memory, and a tile far from the region can make the call fail.

Load just the source's region and the few surrounding pixels that the interpolation needs. Pixel results must stay the same to the bit, and the caller's maps must not change. If the source's region lies entirely outside its image, a call with tiles should return silently without requesting any tile.

In remapTiles, a source with tileInfo goes through ownGetRect with the corner 0, 0 and the full images.src->width and images.src->height. The region plays no part in that request. The view then drops its tile record but keeps the source's roi, so the bounds remain those of the region while the memory behind them is the whole image.

Positions outside the source's region leave their pixels alone, as remap.1 says. Almost everything loaded for a small region is therefore never sampled. The price is a tile request for each tile of the image, a block as large as the image, and a failure with ZET_StatusBacktrace whenever the block cannot be had, even if the region's own tiles are fine.

Take a tiled source of 1024 by 1024 pixels with tiles of 256 by 256, and a region of 100 by 100 at (300, 300). Today the block is the full 1024 by 1024, which spans 16 tiles. With linear interpolation, the new block runs from column 299 to column 400 and likewise in rows, so it is 102 by 102 and lies within one tile.

The block cannot be cut to exactly the region for every interpolation. Nearest sampling rounds a position inside the region to a sample inside it, so it needs no margin. Linear sampling takes a neighbour, and on the region's last column it probably takes the one before, which matters when the region is one column wide; a margin of 1 covers both sides. Cubic sampling probably reaches two samples past the one below the position. remap.2 also says that its last interval ends with the image, so the block's end must not pass for the image's end. I use 3 there. Where the margin would leave the image, the block stops at the image's edge, so edge handling sees the same edge as before.

A block that starts elsewhere than at (0, 0) needs positions counted from its own corner. One way is to carry an offset into the sampling loops and subtract it from each position as it is read. That touches the path which untiled images use and every routine that reads a map. Another is to move the data pointer back so that old coordinates still work, but such a pointer points outside the allocation, and clamping against column 0 would no longer protect anything.

The tiled path offers a better place. fetchMap already makes a copy of each map's part for every band, and remapBand frees that copy afterwards. Subtracting the block's start from that copy changes nothing the caller owns, and leaves the direct path alone. In the example, a map value of 350.25 becomes 51.25, and the region's columns 300 to 399 become 1 to 100 in the view. The whole part and the fraction refer to the same samples as before.

The subtraction happens in float, so I have to be sure that it is exact. If the region's last column is below 2^24, an inside position has a spacing of at most 1, and the difference is a multiple of that spacing and no larger than the position, so it fits a float. Beyond 2^24 that argument fails. From position 33554436, a start of 1 gives 33554435, which no float holds. Rounding the start down to a multiple of 128 repairs this, because 128 is the widest float spacing below 2^31. In that example the start becomes 0. It costs at most 127 extra columns or rows, and only in very large images.

Positions outside must stay outside as well. A value just below the start gives a small negative difference that does not round to zero, and a value beyond the last column keeps its order against the shifted bound. NaN stays NaN and infinities stay infinite, so they still fail the inclusive comparisons. When the start is 0, the maps are not touched at all, which also covers every untiled source.

The source view needs a region that matches the block. Changing the caller's ZetROI is out of the question, so srcView becomes a TileView, which has a region of its own, just as dstView does. makeView keeps the coi and drops the mask and tile record. I fill the region from the clipped bounds, so one that reaches past the image's edge is already cut before it is shifted. The view's width and height must be those of the block, since planar images find their planes through the height.

The bounds are now needed before anything is fetched, and ownRoiBounds returns 0 when the region lies outside the image. Returning at that point fits the library's rule that nothing happens and nothing is reported in that case. Today the source would be loaded first, and the walk over the destination would follow. A caller can notice this through its tile callback, as it can notice the smaller number of source requests. A failed source fetch still ends in reportTrace, before the destination walk starts.

The end of the block deserves care with integers. Adding the margin to the last column could overflow for an image near the 32-bit limit, so the last column is first limited to the image's size less 1 and the margin, and only then is the margin added. For an image one pixel wide with a margin of 3, this gives min(0, -3) + 3, which is 0, the right last column.

Tests should compare a tiled source with the same pixels untiled, under a small region, for each interpolation and both data orders, including 1U with a region that starts in the middle of a byte. One-column regions and regions at the image's edges are the interesting shapes. A counting callback should show that distant tiles are never requested, and that a region outside the image requests none. The maps should be compared before and after the call. The rounding for large positions is worth a test only if a synthetic callback can serve such a wide image cheaply.

@@ -1,7 +1,7 @@
 // Fills the destination from source positions that two map images hold.
 //   remap.1 positions are whole-image coordinates; one outside the source's region, or no number, leaves its pixel alone
 //   remap.2 the last interval of the linear interpolation ends with the region, that of the cubic with the image
-//   remap.3 with tiles the destination goes band by band, a tiled source as one block
+//   remap.3 with tiles the destination goes band by band, a tiled source as one block around its region
 #include <algorithm>
 #include <array>
 
@@ -185,12 +185,15 @@
     remapTable[depth][static_cast<std::size_t>(interpolation)](run);
 }
 
-// srcView is a copy of the source's header, with its data swapped for one block of the whole image
-// when the source is tiled; dstView shows each band of the destination.
+// srcView shows the source: the whole image when it is untiled, else one block around the region,
+// which starts at the image's column srcX and row srcY. Both are 0 for an untiled source. dstView
+// shows each band of the destination.
 struct RemapWalk {
     RemapImages images;
     std::int32_t interpolation;
-    ZetImage srcView;
+    std::int32_t srcX;
+    std::int32_t srcY;
+    TileView srcView;
     TileView dstView;
 };
 
@@ -199,9 +202,21 @@
     return false;
 }
 
-// The part of a map that a band needs, as an image of its own; false when it cannot be had.
+// Counts the positions of a fetched map from the start of the source's block. The view's data are a
+// copy, so the caller's map stays as it is; sourceBand picks starts that make the difference exact.
+void shiftMap(const ZetImage& view, std::int32_t start) {
+    if (start == 0) return;
+    const auto shift = static_cast<float>(start);
+    for (std::ptrdiff_t y = 0; y < view.height; ++y) {
+        float* row = reinterpret_cast<float*>(pixelData(&view) + y * view.widthStep);
+        for (std::int32_t x = 0; x < view.width; ++x) row[x] -= shift;
+    }
+}
+
+// The part of a map that a band needs, as an image of its own with positions counted from `start`;
+// false when it cannot be had.
 bool fetchMap(ZetImage* map, std::int32_t dx, std::int32_t dy, std::int32_t width, std::int32_t height,
-              ZetImage* view) {
+              std::int32_t start, ZetImage* view) {
     *view = *map;
     // The copy keeps depth, channels and order but drops region, mask and tiles, so the view is a
     // plain image of exactly the band's size. The rectangle starts dx, dy past the map's region
@@ -212,7 +227,9 @@
     view->width = width;
     view->height = height;
     view->imageData = ownGetRect(map, regionX(map) + dx, regionY(map) + dy, width, height, &view->widthStep);
-    return view->imageData && zetGetErrStatus() >= 0;
+    if (!view->imageData || zetGetErrStatus() < 0) return false;
+    shiftMap(*view, start);
+    return true;
 }
 
 // The remap runs only when both maps were had; both blocks are freed either way.
@@ -223,9 +240,10 @@
     const std::int32_t dy = grid.y.distance(r);
     ZetImage xMap{};
     ZetImage yMap{};
-    bool done = fetchMap(walk->images.xMap, dx, dy, width, height, &xMap);
-    done = done && fetchMap(walk->images.yMap, dx, dy, width, height, &yMap);
-    if (done) remapDirect({&walk->srcView, &xMap, &yMap, &walk->dstView.image}, walk->interpolation, height, width);
+    bool done = fetchMap(walk->images.xMap, dx, dy, width, height, walk->srcX, &xMap);
+    done = done && fetchMap(walk->images.yMap, dx, dy, width, height, walk->srcY, &yMap);
+    if (done)
+        remapDirect({&walk->srcView.image, &xMap, &yMap, &walk->dstView.image}, walk->interpolation, height, width);
     ownFreeBlock(xMap.imageData);
     ownFreeBlock(yMap.imageData);
     return done;
@@ -252,19 +270,56 @@
     return done || reportTrace();
 }
 
-// The source view loses its tiles so remapDirect sees plain data, but keeps its region, so bounds
-// stay those of the source's region. The walk stops at the first failing cell, keeping the cells
-// made before it.
+// Columns and rows that a block keeps around the region, by interpolation. The nearest sample lies
+// inside the region, the others take neighbours, and the cubic must not meet the block's end where
+// the image goes on.
+constexpr std::array<std::int32_t, 3> kReach = {0, 1, 3};
+
+// One direction of a tiled source's block.
+struct SourceBand {
+    std::int32_t start;
+    std::int32_t size;
+};
+
+// The band for a region from `first` to `last`, cut to the image's `length`. Floats from 2^24 on are
+// up to 128 apart; a start that is a multiple of 128 keeps position - start exact there.
+SourceBand sourceBand(std::int32_t first, std::int32_t last, std::int32_t length, std::int32_t reach) {
+    std::int32_t start = std::max(first - reach, 0);
+    if (last >= (1 << 24)) start &= ~127;
+    const std::int32_t end = std::min(last, length - 1 - reach) + reach;
+    return {start, end - start + 1};
+}
+
+// Makes the source view, plain data with the region at its place in them; false after a report.
+bool viewSource(RemapWalk* walk, const ZetRoiBounds& region, Block<std::uint8_t>* block) {
+    ZetImage* src = walk->images.src;
+    ZetImage* view = &walk->srcView.image;
+    makeView(&walk->srcView, src);
+    if (src->tileInfo) {
+        const std::int32_t reach = kReach[static_cast<std::size_t>(walk->interpolation)];
+        const SourceBand x = sourceBand(region.x0, region.x1, src->width, reach);
+        const SourceBand y = sourceBand(region.y0, region.y1, src->height, reach);
+        block->reset(static_cast<std::uint8_t*>(ownGetRect(src, x.start, y.start, x.size, y.size, &view->widthStep)));
+        if (!*block || zetGetErrStatus() < 0) return reportTrace();
+        view->imageData = block->get();
+        view->width = x.size;
+        view->height = y.size;
+        walk->srcX = x.start;
+        walk->srcY = y.start;
+    }
+    ownSetROI(&walk->srcView.roi, regionCoi(src), region.x0 - walk->srcX, region.y0 - walk->srcY,
+              region.x1 - region.x0 + 1, region.y1 - region.y0 + 1);
+    return true;
+}
+
+// An empty source region ends the call before any tile is fetched. The walk stops at the first
+// failing cell, keeping the cells made before it.
 void remapTiles(const RemapImages& images, std::int32_t interpolation, std::int32_t height, std::int32_t width) {
-    RemapWalk walk{images, interpolation, *images.src, {}};
+    ZetRoiBounds region;
+    if (!ownRoiBounds(images.src, &region, 1)) return;
+    RemapWalk walk{images, interpolation, 0, 0, {}, {}};
     Block<std::uint8_t> block;
-    if (images.src->tileInfo) {
-        block.reset(static_cast<std::uint8_t*>(
-            ownGetRect(images.src, 0, 0, images.src->width, images.src->height, &walk.srcView.widthStep)));
-        if (!block || zetGetErrStatus() < 0) return static_cast<void>(reportTrace());
-        walk.srcView.imageData = block.get();
-        walk.srcView.tileInfo = nullptr;
-    }
+    if (!viewSource(&walk, region, &block)) return;
     makeView(&walk.dstView, images.dst);
     if (images.dst->tileInfo) setTileGeometry(&walk.dstView, images.dst);
     const TileGrid grid = tileGrid(images.dst, height, width);
